The cursor tests read the position twice for most positions they check, once for x and once for y. The test that maps absolute units to pixels does this inside a nested loop, so it reads the desktop's cursor 126 times for 63 positions, and it recomputes the column units for every row. Please make these tests cheaper without dropping a check or a tested pixel. A failure should still point at the line of the test and show the position found. The virtual desk test should also verify y after the two moves where it checks x alone.

The checks that matter here come in pairs: `EXPECT_EQ(cursor().x, ...)` followed by `EXPECT_EQ(cursor().y, ...)`. Each `cursor()` is a complete reading of the position, of which one coordinate is used and the other is thrown away. The platform layer keeps its cursor on a desktop that one user's processes share through the desktop folder, so a reading probably costs file access and not just a memory load. I have no measurement of that cost, but the second reading is pure waste either way.

The place where it adds up is the loop over absolute units. It visits 6 columns and 4 rows, so 24 pixels. Each pixel has two sends, for the first and the last unit, and the 15 pixels with both coordinates above 0 have a third send for the unit just before. That makes 63 positions to check and 126 readings today. With one reading per position it becomes 63, while the number of injected records stays at 63.

Take x = 1 and y = 1 as an example. The first units are 35 and 61, the last units are 68 and 121, and one unit less than the first gives 34 and 60, which belongs to pixel 0,0. The present lines send these three records and call `cursor()` six times. The new lines send the same three records, expect the same positions 1,1 and 1,1 and 0,0, and call `cursor()` three times. For x = 1 and y = 0 the third send is skipped as before, so four readings become two.

I want one helper that takes the expected x and y, reads once and compares both. The obvious form is a void function with two `EXPECT_EQ` calls in it, but then googletest reports the helper's own line for every failure. In the virtual desk test, which checks four positions in a row, that would hide which step went wrong. A `testing::AssertionResult` used inside `EXPECT_TRUE` keeps the reported line in the test, so `cursorIsAt` returns one.

The message has to replace what `EXPECT_EQ` printed, so the failure result carries the position found and the position expected, both as x,y. It is a little better than before, because a wrong x now also shows the y that came with the same reading. The comparison itself is no looser: success needs both coordinates to be equal, which is exactly what the two separate expectations demanded together.

Another option is a local `const POINT p = cursor();` before each pair. It saves the same readings, but it needs three lines per position and a new name or scope at each of the checks that follow one another in a single test. The helper makes each position one line, which also makes it hard to slip back into reading twice.

In the nested loop `firstX` and `lastX` depend only on x, yet they are computed again for each of the four rows. I move them to the outer loop and leave `firstY` and `lastY` in the inner one. The arithmetic is tiny next to an injected record, so I expect little from this alone, but it belongs to the same loop and shows which values vary with what. The explanation of the rounding, with its example of units 35 to 68 for x = 1, moves along with the columns. The comment on pixel 0 stays where it is, since the condition `x > 0 && y > 0` does not change.

Sending the units in one batch would save more calls, but it would be wrong here. After a batch only the last position can be read, so the checks at the first unit and at the unit before it would be lost. Cutting the cross product of columns and rows down to pairs would likewise drop pixels that are covered today. Both sends and pixels therefore stay as they are.

The virtual desk test checks only x in two places. With the helper the y comes from the same reading, so checking it is free. The absolute move to 0,0 without the virtual desk flag lands on the primary screen's corner, which the layer keeps at 0,0, so y is 0. The relative move by -5000,0 has no vertical part, so y stays 0 while x stops at -600. If that move wrongly left the cursor at -600,5, the present lines would pass, while the new line fails with "cursor at -600,5, expected -600,0".

The remaining pairs are simple: 320,240 after the reset, 950,545 after the older single-record calls, and 965,546 when the desktop folder is unusable. Each becomes one check with the same numbers. No separate test is needed for the helper, because these positions exercise its success path. One thing still to check is that `cursor()` reports a failed `GetCursorPos` by itself; it probably does, and the helper calls it unchanged, so that report would be kept.

@@ -47,6 +47,17 @@
     POINT p{-1, -1};
     EXPECT_TRUE(GetCursorPos(&p));
     return p;
+}
+
+// Compares both coordinates on a single reading, since every reading goes through the desktop's
+// shared state. Returns a result for EXPECT_TRUE rather than expecting here, so that a failure
+// names the line of the test and not one of this helper.
+testing::AssertionResult cursorIsAt(LONG x, LONG y) {
+    const POINT p = cursor();
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor at " << p.x << "," << p.y << ", expected " << x << "," << y;
 }
 
 // Tests the high bit alone, which means down at this moment; the low bit has another meaning and
@@ -237,28 +248,25 @@
     // (rounded up) to just below (p + 1) * 65536 / size.
     zvplat::setScreenSize(1920, 1080);
     for (int x : {0, 1, 959, 1000, 1918, 1919}) {
+        // The units of a column are the same for every row. Rounding up gives the first unit
+        // inside the pixel: for x = 1 this is (65536 + 1919) / 1920 = 35, since 34 units still map
+        // to pixel 0. The last unit is the one strictly below the next pixel's start: for x = 1
+        // this is 131071 / 1920 = 68, so that pixel covers units 35 to 68.
+        const LONG firstX = (x * 65536 + 1919) / 1920;
+        const LONG lastX = ((x + 1) * 65536 - 1) / 1920;
         for (int y : {0, 1, 539, 1079}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Rounding up gives the first unit inside the pixel. For x = 1 this is (65536 + 1919)
-            // / 1920 = 35, since 34 units still map to pixel 0.
-            const LONG firstX = (x * 65536 + 1919) / 1920;
             const LONG firstY = (y * 65536 + 1079) / 1080;
+            const LONG lastY = ((y + 1) * 65536 - 1) / 1080;
             send(mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, firstX, firstY));
-            EXPECT_EQ(cursor().x, x);
-            EXPECT_EQ(cursor().y, y);
-            // Gives the last unit strictly below the next pixel's start. For x = 1 this is 131071
-            // / 1920 = 68, so that pixel covers units 35 to 68.
-            const LONG lastX = ((x + 1) * 65536 - 1) / 1920;
-            const LONG lastY = ((y + 1) * 65536 - 1) / 1080;
+            EXPECT_TRUE(cursorIsAt(x, y));
             send(mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, lastX, lastY));
-            EXPECT_EQ(cursor().x, x);
-            EXPECT_EQ(cursor().y, y);
+            EXPECT_TRUE(cursorIsAt(x, y));
             // Pixel 0 has no pixel before it: its first unit is 0, and one less would be clamped
             // back to 0.
             if (x > 0 && y > 0) {
                 send(mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, firstX - 1, firstY - 1));
-                EXPECT_EQ(cursor().x, x - 1);
-                EXPECT_EQ(cursor().y, y - 1);
+                EXPECT_TRUE(cursorIsAt(x - 1, y - 1));
             }
         }
     }
@@ -276,19 +284,17 @@
     // With the virtual desk flag the units span the whole desk, so 0 is its left edge at -600 and
     // 65535 its bottom row, 65535 * 800 / 65536 = 799.
     send(mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, 0, 65535));
-    EXPECT_EQ(cursor().x, -600);
-    EXPECT_EQ(cursor().y, 799);
+    EXPECT_TRUE(cursorIsAt(-600, 799));
     send(mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 0));  // the primary screen
-    EXPECT_EQ(cursor().x, 0);
+    EXPECT_TRUE(cursorIsAt(0, 0));
     // A relative move is limited by the whole desk rather than the primary screen, so it stops at
     // -600 and not at 0.
     send(mouse(MOUSEEVENTF_MOVE, -5000, 0));
-    EXPECT_EQ(cursor().x, -600);
+    EXPECT_TRUE(cursorIsAt(-600, 0));
     // A position off the desk is accepted and clamped rather than refused: the last column is -600
     // + 1600 - 1 = 999.
     EXPECT_TRUE(SetCursorPos(5000, -5));
-    EXPECT_EQ(cursor().x, 999);
-    EXPECT_EQ(cursor().y, 0);
+    EXPECT_TRUE(cursorIsAt(999, 0));
 }
 
 TEST_F(Input, KeysAndButtonsAreDownBetweenTheirDownAndUp) {
@@ -373,8 +379,7 @@
     EXPECT_FALSE(isDown(VK_LSHIFT));
     EXPECT_FALSE(isDown(VK_SHIFT));
     EXPECT_FALSE(isDown(VK_LBUTTON));
-    EXPECT_EQ(cursor().x, 320);
-    EXPECT_EQ(cursor().y, 240);
+    EXPECT_TRUE(cursorIsAt(320, 240));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
 }
 
@@ -405,8 +410,7 @@
     EXPECT_EQ(journal[1].mouseData, -120);
     EXPECT_EQ(journal[2].dx, -10);
     EXPECT_TRUE(isDown(VK_MENU));
-    EXPECT_EQ(cursor().x, 950);
-    EXPECT_EQ(cursor().y, 545);
+    EXPECT_TRUE(cursorIsAt(950, 545));
 }
 
 TEST_F(Input, WithoutAUsableDesktopFolderTheStateStaysInTheProcess) {
@@ -422,8 +426,7 @@
     zvplat::resetInputState();
     send(mouse(MOUSEEVENTF_MOVE, 5, 6));
     send(key('Z', 0x2C, 0));
-    EXPECT_EQ(cursor().x, 965);
-    EXPECT_EQ(cursor().y, 546);
+    EXPECT_TRUE(cursorIsAt(965, 546));
     EXPECT_TRUE(isDown('Z'));
     EXPECT_EQ(zvplat::readInputJournal().size(), 2u);
     // Runs while the variable still names the file, so that what is cleared is the state this test
